In the verse chooser, the rule for which numbers count as verses is written out separately in three places: when a verse is chosen, when Add looks for verses already in the table, and when Isolate or Exclude filters rows. Apply also has two loops that write chosen verses into the table, one for Add on a non-empty table and one for Show or Add on an empty table. These copies can drift apart. Please state the rule once and have a single loop write the rows, with the same results, row order and notices as today.

ChooseVerse, the Add path of Apply and the row filter for Isolate and Exclude all do the same small job. They take a number, check that it lies between 1 and kVerseTotal, and then read or set a flag in a std::vector<bool> indexed by VerseNo. ChooseVerse writes the check in negated form, as v < 1 || v > kVerseTotal, while the other two write it positively. The bound matters because it protects the vector index, and a mistake in any one copy would read or write outside the vector.

The second duplication is in the fill. When the action is Add and the table is not empty, the code collects the verses already present and calls setVerseRow for each chosen verse that is missing. Otherwise a second loop makes the same setVerseRow call for every chosen verse. The two branches differ only in where n starts and in whether any verse counts as present, so the second loop is really the first one with n at 0 and no flags set.

I put the shared rule into small functions in an unnamed namespace, because the class declaration does not have to change for them. inVerseRange holds the bounds, hasVerseFlag answers whether a number is a flagged verse, and setVerseFlag sets a flag and returns whether it was newly set. That return value is what ChooseVerse needs: it appends to chosen_ only when the flag was not set before. Private member functions would work for isChosen_, but the Add path applies the same operations to its local present vector, so functions that take the vector suit both. They take std::int64_t, since DigitsToInt returns that type and a cell value must not be narrowed before it is checked.

For the fill, append is true only for Add on a non-empty table, and n starts at rowCount() in that case and at 0 otherwise. The loop over rows 1 to n then does nothing when n is 0, so present stays empty and every chosen verse is written from row 1. An alternative is to keep the two branches and move only the setVerseRow call into a helper, but that leaves the same distinction spread over two loops. The cost of my choice is that Show also creates a present vector of kVerseTotal + 1 flags, which is negligible beside writing the rows.

Take a table whose two rows hold verses 262 and 5, with 5 and 10 chosen in that order. Under Add, the present code starts n at 2, flags 262 and 5, skips 5 and writes 10 to row 3. The new code has append true, reaches the same flags and also writes only 10 to row 3. Under Show, the present code takes the else branch and writes 5 to row 1 and 10 to row 2. The new code starts n at 0, flags nothing and writes the same two rows.

The edge cases sit in the range check. A VerseNo cell without digits reads as 0 from DigitsToInt. Today the Add path does not flag it, Isolate drops its row and Exclude keeps it. With hasVerseFlag, the number 0 gives false before any indexing, so comparing that false with isolate gives the same answers. ChooseVerse(0), or a number above kVerseTotal, still changes nothing, because setVerseFlag returns false before it touches the vector. Choosing 262 twice still leaves one entry, since the second call finds the flag set.

In the Add path I ignore the result of setVerseFlag. If two rows hold the same verse, the second call changes nothing, just as assigning true twice does today. The steps after the fill that take a row number, keepRows and finishFill, still receive n as the last row of the table, so they need no change. The comment above the fill should also explain why a start at 0 means that no verse counts as present.

Tests should pin down the behaviour that both paths now share: Add on a non-empty table with one verse already present, Add on an empty table, and Show over a table that already holds a chosen verse. The last case matters most, because a wrong starting value of n would make Show skip that verse. A check that Isolate and Exclude split the same rows in opposite ways would cover the filter. These cases are probably partly covered already, which still has to be checked.

@@ -18,6 +18,27 @@
 namespace mizwar {
 
 using cells::dec;
+
+namespace {
+
+bool inVerseRange(std::int64_t v) {
+    return v >= 1 && v <= kVerseTotal;
+}
+
+// Whether verse v is set in `flags`, indexed by VerseNo; a number that is no verse never is.
+bool hasVerseFlag(const std::vector<bool>& flags, std::int64_t v) {
+    return inVerseRange(v) && flags[static_cast<std::size_t>(v)];
+}
+
+// Sets the flag of verse v. False, with nothing changed, when v is no verse or was set already.
+bool setVerseFlag(std::vector<bool>& flags, std::int64_t v) {
+    if (!inVerseRange(v) || flags[static_cast<std::size_t>(v)])
+        return false;
+    flags[static_cast<std::size_t>(v)] = true;
+    return true;
+}
+
+} // namespace
 
 VerseChooser::VerseChooser(const CorpusStore& corpus, VerseTable& table, Prompts& prompts)
     : corpus_(corpus), table_(table), prompts_(prompts),
@@ -57,10 +78,8 @@
 void VerseChooser::ChooseVerse(VerseNo v) {
     // Out-of-range numbers and verses already chosen are ignored, which keeps chosen_ free of
     // duplicates.
-    if (v < 1 || v > kVerseTotal || isChosen_[static_cast<std::size_t>(v)])
-        return;
-    isChosen_[static_cast<std::size_t>(v)] = true;
-    chosen_.push_back(v);
+    if (setVerseFlag(isChosen_, v))
+        chosen_.push_back(v);
 }
 
 void VerseChooser::Choose(const std::vector<int>& verseIndexes) {
@@ -104,24 +123,17 @@
     if (table_.mode() != TableMode::Verses)
         return true;
     if (action == ChooserAction::Show || action == ChooserAction::Add) {
-        int n = 0;
         // Add on a non-empty table appends the chosen verses that are not already in it. Show, or
-        // Add on an empty table, rewrites the table from row 1 in the order of choosing.
-        if (action == ChooserAction::Add && !table_.isEmpty()) {
-            n = table_.rowCount();
-            std::vector<bool> present(static_cast<std::size_t>(kVerseTotal) + 1, false);
-            for (int r = 1; r <= n; ++r) {
-                const auto v = DigitsToInt(table_.cell(r, col::VerseNo));
-                if (v >= 1 && v <= kVerseTotal)
-                    present[static_cast<std::size_t>(v)] = true;
-            }
-            for (VerseNo v : chosen_)
-                if (!present[static_cast<std::size_t>(v)])
-                    table_.setVerseRow(++n, v, corpus_.ActiveLine(v));
-        } else {
-            for (VerseNo v : chosen_)
+        // Add on an empty table, rewrites the table from row 1 in the order of choosing: n starts
+        // at 0, so no verse counts as present.
+        const bool append = action == ChooserAction::Add && !table_.isEmpty();
+        int n = append ? table_.rowCount() : 0;
+        std::vector<bool> present(static_cast<std::size_t>(kVerseTotal) + 1, false);
+        for (int r = 1; r <= n; ++r)
+            setVerseFlag(present, DigitsToInt(table_.cell(r, col::VerseNo)));
+        for (VerseNo v : chosen_)
+            if (!hasVerseFlag(present, v))
                 table_.setVerseRow(++n, v, corpus_.ActiveLine(v));
-        }
         table_.hideRepetitionColumn();
         table_.keepRows(n, false);
         table_.markUnsorted();
@@ -132,9 +144,7 @@
     const bool isolate = action == ChooserAction::Isolate;
     const int before = table_.isEmpty() ? 0 : table_.rowCount();
     const int kept = KeepRowsWhere(table_, [&](const ResultRow& row) {
-        const auto v = DigitsToInt(row[col::VerseNo]);
-        const bool in = v >= 1 && v <= kVerseTotal && isChosen_[static_cast<std::size_t>(v)];
-        return in == isolate;
+        return hasVerseFlag(isChosen_, DigitsToInt(row[col::VerseNo])) == isolate;
     });
     // Exclude that keeps every row removed nothing, so it counts as a refusal just as an empty
     // result does.
